The level screenshot test is meant to show the level through each of the runner's cameras, but a view passes as soon as its frame has enough colours. If a camera switch fails, the shooter or clash pictures are taken through the wrong camera and the test still succeeds. Only the finish camera's priority is checked. The test should fail when any view is taken with the wrong camera selected.

ExpectScene draws a frame and checks one thing: that the sample returned by Shot holds more than 150 colours. That rules out a blank window, but it says nothing about which camera the frame came from. The only camera check is the one just before the finish view, where m_VCamFinish must have priority 1. The start, shooter and clash views have no such check, so their names promise more than the test verifies.

Take a shooter camera that is never selected after play starts. The start camera keeps priority 1, and the shooter_speedpad frame still shows plenty of track and sky, so it probably passes the 150-colour limit. Under the present lines that is a pass. With the new lines the view is noted as "shooter_speedpad: start", which differs from the expected "shooter_speedpad: shooter", and the comparison fails with both lists printed. When the selection works, the note reads "shooter_speedpad: shooter" and the comparison holds for that view.

I let ExpectScene note the selected camera for each view, and compare the whole list once at the end of the test. The alternative is to repeat a priority check before every view, as the finish view does. That spreads the same statement over eight views, is easy to forget for a new one, and does not notice a second camera left selected. A single list reads as a table of view and camera, and a view added later without an entry makes the comparison fail. The existing finish check stays, since it gives a direct message for that camera.

LevelManager::SelectCamera gives the chosen camera priority 1 and the other listed ones 0, and the real camera shows the enabled virtual camera of highest priority. So I treat any priority above 0 as selected and write down every camera that qualifies. If the start camera stays up beside the shooter camera, the entry becomes "shooter_speedpad: start shooter" and fails. A camera the level manager did not list would keep its own priority and, if that is above 0, would appear too. If none is selected, the entry ends after the colon. I read priorities rather than IsLive because the existing check already relies on them, and because they also expose a second selected camera.

The selection takes effect later than the call that asks for it, even with a delay of 0, so the note must be taken after the cameras have settled. The finish view comes 60 frames after OnFinish, and the other views probably have enough frames before them as well, since their pictures depend on the same switch. The priorities are read just before the frame is drawn. What the test should pin down is the full sequence: start once, shooter for the four track views, clash for both clash views including the shaken one, and finish last.

@@ -35,10 +35,26 @@
     }
     /// Draws the frame, writes it as level_<name>.png and returns a sample of its colours.
     std::set<int> Shot(const std::string& name) { return m_Shots.Shot("level_" + name); }
-    /// The frame has many colours (not a blank or one-colour frame).
-    void ExpectScene(const std::string& name) { EXPECT_GT(Shot(name).size(), 150u) << name; }
+    /// The frame has many colours (not a blank or one-colour frame). The view and the camera
+    /// selected for it are noted in m_Views.
+    void ExpectScene(const std::string& name) {
+        m_Views.push_back(name + ":" + SelectedCameras());
+        EXPECT_GT(Shot(name).size(), 150u) << name;
+    }
+    /// The runner's cameras with a priority above 0, each after a space: one when the switch
+    /// between them worked.
+    static std::string SelectedCameras() {
+        Runner* runner = Managers::LevelManager::Instance()->m_Runner.Get();
+        std::string names;
+        if (runner->m_VCamStart->GetPriority() > 0) names += " start";
+        if (runner->m_VCamShooter->GetPriority() > 0) names += " shooter";
+        if (runner->m_VCamClash->GetPriority() > 0) names += " clash";
+        if (runner->m_VCamFinish->GetPriority() > 0) names += " finish";
+        return names;
+    }
 
     gametest::ScreenshotWindow m_Shots;
+    std::vector<std::string> m_Views;  // "<view>: <camera>", in the order they were taken
 };
 
 }  // namespace
@@ -86,4 +102,17 @@
     Step(60);
     EXPECT_EQ(runner->m_VCamFinish->GetPriority(), 1);
     ExpectScene("finish");
+
+    // Each view was taken with the camera of its part of the level selected, and no other.
+    const std::vector<std::string> expected = {
+        "start: start",
+        "shooter_speedpad: shooter",
+        "shooter_jumppad: shooter",
+        "shooter_flypad: shooter",
+        "shooter_flying: shooter",
+        "clash: clash",
+        "clash_shake: clash",
+        "finish: finish",
+    };
+    EXPECT_EQ(m_Views, expected);
 }
